The model set tests only cover sets with a single mesh file. The start of a second mesh's vertex and index range is not checked, and neither is the choice of which mesh an instance draws. An offset error there would show up as scrambled geometry in the program, while the tests still pass. We want coverage of a set with two meshes: its totals, where each mesh begins, a bounding box that takes in both, and two instances of one set that draw different meshes, including after a bone turn and after switching back.

SetUp writes one mesh file, Head.xmf, and one description, Head.ini, whose text comes from SetIni. That function always gives numMeshes=1 and mesh00=Head.xmf. The mesh test that inspects the ranges therefore asserts a meshCount of 1 and looks at ranges[0] alone. Whatever ModelSet does to place a second mesh behind the first is not exercised by that test.

ModelMeshRange has four fields: firstVertex, vertexCount, firstIndex and faceCount. The present assertions cover vertexCount, which is 7, and faceCount, which is 3. The two start fields are not compared there. With one mesh both starts should be zero, so checking them on that set proves little. A second range is needed before a wrong running total becomes visible.

The same gap exists on the instance side. ModelInstance offers SetDrawMesh, DrawMeshVertexCount and Skin, and the header says that Skin writes the vertices of the draw mesh. When a set has one mesh, the draw mesh and the whole set are the same vertices. An implementation that skinned the whole set, or always skinned mesh 0, would return the same seven vertices either way.

I add a second mesh file and a second description next to the existing ones, and I leave the Head set as it is. Turning Head.ini into a two-mesh set would be shorter, but the existing test rightly pins a meshCount of 1 and seven vertices, and those checks should keep their meaning. Two separate base names also suit the sharing by name, because neither set can be returned in place of the other.

The new description is derived from SetIni by replacing its mesh lines, so the skeleton, scale, animations and material stay common to both sets. I build it in this test file, because the two-mesh set serves only these tests and the shared fixture header can stay unchanged. The key mesh01 follows the two-digit numbering that SetIni already uses for animation00 and animation01.

The shape of the second mesh matters. The first mesh consists of a quad with 4 vertices and 2 faces, and a triangle with 3 vertices and 1 face. If the second mesh were another triangle or quad, a range that described a submesh instead of a mesh could pass by coincidence. A pyramid with four corners and a tip has 5 vertices and 4 faces, and those counts match neither submesh nor the first mesh as a whole.

For the two-mesh set the expected numbers follow from the counts. The totals are 7 + 5 = 12 vertices and 3 + 4 = 7 faces. The first range starts at vertex 0 and index 0. The second starts at vertex 7 and at index 9, because the three faces before it take three indices each. A start counted in faces would give 3, and a start that is never advanced would give 0, so both mistakes fail.

The pyramid also makes the box check stronger. Its corners run from x -1 to 3 and y 0 to 4 at z 2, and its tip is at (1, 2, 5). The first mesh alone gives a box from the origin to (2, 3, 2). Both meshes together with the origin give (-1, 0, 0) to (3, 4, 5). The negative x shows that the origin is only one more point in the box and not a lower limit, while the z of 0 can still come only from the origin, since the lowest vertex has z 0.5.

For the instances I create two on the same set and give only one of them draw mesh 1. The other has to stay at 0, which shows that the choice belongs to the instance and not to the shared set. Before that I pass 2, the first number past the two meshes, and expect the draw mesh to remain 0. I make this check on a fresh instance, because the header does not say what a bad number does once another mesh has been chosen.

The buffer size gives a compact test of which vertices are counted. With room for 5 vertices, the instance that draws the seven-vertex mesh must get -1, and the one that draws the pyramid must get 5. This also pins the exact fit: a buffer with just enough room is accepted. An implementation that compared the size of the whole set, 12, with the room would refuse both instances.

The bone turn shows that the second mesh really follows the skeleton. The tip at (1, 2, 5) lies at y 2 and z 4 relative to the head bone at (0, 0, 1). A right angle about x takes it to an absolute y of 4 and a distance of 2 from z 1. I compare absolute values so that either sense of turning is accepted. The other instance is not turned, so its last vertex has to keep y 3 and z 2.

Switching the turned instance back to mesh 0 is worth one more step. The pose belongs to the instance, so the head's last vertex, at rest at (1, 3, 2), must now appear turned, with an absolute y of 1 and a distance of 3 from z 1. If changing the draw mesh reset the pose, y would still be 3 and the check would fail. I also compare GetBounds of the instance that draws the pyramid with the box of the whole set, because the header promises the set's box and not that of the drawn mesh.

The Skinned helper needs a small adjustment. Its comment justifies the 16-vertex buffer by the 7 vertices of the tiny set, which no longer covers both sets. Even all 12 vertices of the new set fit, so a result with too many vertices arrives intact and fails the size check. I also let the helper compare a successful count with DrawMeshVertexCount, so the tests that skin through it check that the two agree. A result of -1 is left out of that comparison and still produces an empty vector.

The remaining details are about lifetime. Loaded sets stay registered until their last release, so both new tests release the set they load, and the instance test destroys its two instances first. No device is needed, because the checks read only counts, ranges, the box, the draw mesh numbers and CPU-skinned positions. What is drawn on screen from the second range therefore stays outside these tests, but the offsets such a draw would probably rely on are now pinned.

@@ -19,7 +19,31 @@
 {
 using namespace modeltest;
 
-// Gives each test a temporary folder holding a complete set. Loaded sets are shared by base name,
+// A second mesh for the tiny set: a pyramid on the head bone, four corners at z 2 and the tip at
+// z 5. Its 5 vertices and 4 faces match neither Head.xmf nor one of that file's submeshes, so a
+// mix-up of the two shows in the counts.
+std::string HatMesh()
+{
+    std::string m = "<MESH VERSION=\"1100\" NUMSUBMESH=\"1\"><SUBMESH NUMVERTICES=\"5\" NUMFACES=\"4\" "
+                    "MATERIAL=\"0\" NUMLODSTEPS=\"0\" NUMSPRINGS=\"0\" NUMTEXCOORDS=\"1\">";
+    m += Vertex(0, -1, 0, 2, 1) + Vertex(1, 3, 0, 2, 1) + Vertex(2, 3, 4, 2, 1) + Vertex(3, -1, 4, 2, 1) +
+         Vertex(4, 1, 2, 5, 1);
+    m += "<FACE VERTEXID=\"0 1 4\" /><FACE VERTEXID=\"1 2 4\" /><FACE VERTEXID=\"2 3 4\" />"
+         "<FACE VERTEXID=\"3 0 4\" /></SUBMESH></MESH>";
+    return m;
+}
+
+// The ini of the tiny set with the hat as its mesh 1.
+std::string HattedIni()
+{
+    std::string ini = SetIni("Head.xsf");
+    const std::string meshes = "numMeshes=1\nmesh00=Head.xmf\n";
+    ini.replace(ini.find(meshes), meshes.size(), "numMeshes=2\nmesh00=Head.xmf\nmesh01=Hat.xmf\n");
+    return ini;
+}
+
+// Gives each test a temporary folder holding two complete sets, "Head" with one mesh and "Hatted"
+// with two. Loaded sets are shared by base name,
 // so a test has to release every reference it takes: a "Head" set left behind would be handed to
 // the next test in place of the one in its own folder.
 class ModelSetTest : public ::testing::Test
@@ -40,6 +64,8 @@
         Write("Down.xaf", HeadTurn(-kHalfTurn / 2));
         Write("Head.xrf", kMaterial);
         Write("Head.ini", SetIni("Head.xsf"));
+        Write("Hat.xmf", HatMesh());
+        Write("Hatted.ini", HattedIni());
     }
     void TearDown() override
     {
@@ -62,11 +88,13 @@
     // The skinned vertices of the instance as (x, y, z) triples.
     static std::vector<Vec3> Skinned(ModelInstance* instance)
     {
-        // Room for 16 vertices of 8 floats, more than the 7 of the tiny set; the position is the
-        // first three floats of each. If Skin returns -1 the loop does not run and the result is
-        // empty, so callers check the size before indexing.
+        // Room for 16 vertices of 8 floats, more than the 12 of both meshes of the hatted set; the
+        // position is the first three floats of each. If Skin returns -1 the loop does not run and
+        // the result is empty, so callers check the size before indexing.
         float buffer[16 * 8];
         int n = instance->Skin(buffer, 16);
+        if (n >= 0)
+            EXPECT_EQ(n, instance->DrawMeshVertexCount());
         std::vector<Vec3> out;
         for (int i = 0; i < n; ++i)
             out.push_back({buffer[i * 8], buffer[i * 8 + 1], buffer[i * 8 + 2]});
@@ -207,6 +235,8 @@
     ASSERT_EQ(mesh->meshCount, 1);
     EXPECT_EQ(mesh->ranges[0].vertexCount, 7);
     EXPECT_EQ(mesh->ranges[0].faceCount, 3);
+    EXPECT_EQ(mesh->ranges[0].firstVertex, 0);
+    EXPECT_EQ(mesh->ranges[0].firstIndex, 0);
     // The lowest vertex coordinates are 1, 1 and 0.5, so zeros can only come from the origin being
     // included. The maximum y of 3 is from the head's last vertex, (1, 3, 2).
     EXPECT_EQ(mesh->box.min.x, 0);
@@ -215,6 +245,34 @@
     EXPECT_EQ(mesh->box.max.x, 2);
     EXPECT_EQ(mesh->box.max.y, 3);
     EXPECT_EQ(mesh->box.max.z, 2);
+    set->Release();
+}
+
+TEST_F(ModelSetTest, ASecondMeshStartsBehindTheFirstAndWidensTheBox)
+{
+    ModelSet* set = ModelSetLoad(Path("Hatted.ini").c_str(), nullptr);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->GetVertexCount(), 7 + 5);
+    EXPECT_EQ(set->GetFaceCount(), 3 + 4);
+    const ModelMesh* mesh = set->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->meshCount, 2);
+    EXPECT_EQ(mesh->ranges[0].firstVertex, 0);
+    EXPECT_EQ(mesh->ranges[0].vertexCount, 7);
+    EXPECT_EQ(mesh->ranges[0].firstIndex, 0);
+    EXPECT_EQ(mesh->ranges[0].faceCount, 3);
+    EXPECT_EQ(mesh->ranges[1].firstVertex, 7);
+    EXPECT_EQ(mesh->ranges[1].vertexCount, 5);
+    // Three indices for each of the three faces before it.
+    EXPECT_EQ(mesh->ranges[1].firstIndex, 9);
+    EXPECT_EQ(mesh->ranges[1].faceCount, 4);
+    // The hat reaches past the head on every side but z 0, which is still the origin's.
+    EXPECT_EQ(mesh->box.min.x, -1);
+    EXPECT_EQ(mesh->box.min.y, 0);
+    EXPECT_EQ(mesh->box.min.z, 0);
+    EXPECT_EQ(mesh->box.max.x, 3);
+    EXPECT_EQ(mesh->box.max.y, 4);
+    EXPECT_EQ(mesh->box.max.z, 5);
     set->Release();
 }
 
@@ -247,6 +305,51 @@
     // CreateInstance hands ownership to the caller; the instance is deleted before the set it was
     // made from is released.
     delete instance;
+    set->Release();
+}
+
+TEST_F(ModelSetTest, InstancesOfOneSetSkinTheMeshEachOfThemDraws)
+{
+    ModelSet* set = ModelSetLoad(Path("Hatted.ini").c_str(), nullptr);
+    ASSERT_NE(set, nullptr);
+    ModelInstance head, hat;
+    head.Create(set);
+    hat.Create(set);
+    // The meshes are 0 and 1, so 2 is the first number past them.
+    hat.SetDrawMesh(2);
+    EXPECT_EQ(hat.mDrawMesh, 0);
+    hat.SetDrawMesh(1);
+    EXPECT_EQ(hat.mDrawMesh, 1);
+    EXPECT_EQ(head.mDrawMesh, 0) << "the other instance keeps its own mesh";
+    // The room needed is that of the draw mesh: five vertices hold the hat exactly.
+    float out[5 * 8];
+    EXPECT_EQ(head.Skin(out, 5), -1);
+    EXPECT_EQ(hat.Skin(out, 5), 5);
+    // The bounds are the whole set's, whichever mesh is drawn.
+    EXPECT_EQ(hat.GetBounds().min.x, set->GetMesh()->box.min.x);
+    EXPECT_EQ(hat.GetBounds().max.z, set->GetMesh()->box.max.z);
+
+    std::vector<Vec3> rest = Skinned(&hat);
+    ASSERT_EQ(rest.size(), 5u);
+    EXPECT_FLOAT_EQ(rest[4].y, 2);
+    EXPECT_FLOAT_EQ(rest[4].z, 5);
+    // The tip is (y 2, z 4) from the head bone; a right angle about x swaps the two lengths.
+    hat.SetBoneRotation(1, kHalfTurn / 2, 1, 0, 0);
+    std::vector<Vec3> turned = Skinned(&hat);
+    ASSERT_EQ(turned.size(), 5u);
+    EXPECT_NEAR(std::fabs(turned[4].y), 4, 1e-4);
+    EXPECT_NEAR(std::fabs(turned[4].z - 1), 2, 1e-4);
+    // Back on mesh 0 the instance still has its turned head, and the other one is at rest.
+    hat.SetDrawMesh(0);
+    std::vector<Vec3> a = Skinned(&hat), b = Skinned(&head);
+    ASSERT_EQ(a.size(), 7u);
+    ASSERT_EQ(b.size(), 7u);
+    EXPECT_NEAR(std::fabs(a[6].y), 1, 1e-4);
+    EXPECT_NEAR(std::fabs(a[6].z - 1), 3, 1e-4);
+    EXPECT_FLOAT_EQ(b[6].y, 3);
+    EXPECT_FLOAT_EQ(b[6].z, 2);
+    head.Destroy();
+    hat.Destroy();
     set->Release();
 }
 
